When the broker stops, a connection still in the middle of its TLS or WebSocket handshake is not told. The stop signal is looked at once the handshake has returned, so a peer that goes silent halfway can keep the connection alive until the handshake time limit, and the broker's shutdown waits for it. We want the stop to end such handshakes promptly, and accepted connections whose handshake has not begun by then to be dropped. A handshake that ends after the stop should not leave an error line in the log. Without a stop, handshakes should behave as they do today.

The gap is in `handshake_connection`. It awaits `listener.handshake` with the socket, the peer text and `ctx.handshake_time_limit`, and it asks `ctx.shutdown.is_triggered()` after that await has returned. While the await is pending, nothing there reacts to the stop. The handshake is not given the signal either, because its arguments are those three values.

That matters because each connection holds a `ConnectionTracker::Guard` from admission on, and the broker's shutdown waits for the tracker to become empty or for a deadline. A connection being served sees the stop and says goodbye. A connection in a handshake just sits there until the peer sends something, the time limit runs out, or the tracker aborts it. One silent TLS client is therefore enough to turn a quick stop into a slow one.

Take a peer on a `WebSocketTls` listener that connects and sends nothing, with the default limit of ten seconds and a stop one second into the handshake. Under the present code the coroutine stays suspended for up to nine more seconds, unless the tracker aborts it first. When it resumes with an error, it logs that error at ERROR level, since `!transport` is tested before the signal. With the change, the stop wakes the connection at the one-second mark, the handshake is cancelled, the socket closes, and no error is logged.

The natural tool is the one the accept loop already uses for its own wait: race the operation against `ctx.shutdown.wait()` with `||`. I prefer this to handing the signal to the handshake itself, because that would change the `Handshake` type and every implementation of it. Watching the signal from outside covers all of them in one place. It also asks nothing new of them: aborting a connection already cancels its task, so a handshake has to cope with cancellation today. If one of them reacts slowly to cancellation, `||` waits for it, and the result is no worse than now.

There is one trap in `||` that I must not fall into. It finishes when one side succeeds, and a side that ends with an exception does not count as a success. If the handshake threw, for example `std::bad_alloc`, the race would go on waiting for the stop, and the connection would keep its guard until the broker shuts down. At present such an exception simply ends the connection's task. So I run the handshake through `handshake_outcome`, which catches the exception and returns it in a `HandshakeOutcome`. After the race, `handshake_until_stop` rethrows it, and the task ends as it does now.

The same path handles an abort from the tracker. Both sides of the race are cancelled then. If the handshake ends first with `operation_aborted`, that exception is carried out as a value and rethrown. If the wait for the signal is cancelled, it ends with an exception of its own and does not pass for a stop.

The race is not free: it starts two extra coroutines per connection. For TLS or WebSocket that is small beside the handshake. The `Tcp` and `Cluster` listeners use the plain handshake, though, which exchanges nothing with the peer and should finish at once. Racing it would slow down accepting for no gain. A small predicate, `waits_for_peer`, leaves these two kinds on the direct call, and the other four kinds are raced.

The order of the checks inside `handshake_connection` has to change as well. A handshake cancelled by the stop may well return an error rather than throw, and with the present order each one would produce an ERROR line during a normal shutdown. I test the signal first, close the transport if there is one, and return `std::nullopt`. The side effect is that a genuine failure which happens to return after the stop is also silent, on the plain kinds too. That is acceptable, since nobody can act on it at that point. Without a stop, a failure still logs the same stage and error text.

The moment when a handshake succeeds just as the stop arrives needs a thought. If the handshake's side wins, the check inside has either closed the transport already, or the connection goes on to be served with the same signal in its context, as happens today. If the stop's side wins, the finished transport is still inside the result that gets dropped, and destroying it releases the stream. In neither case does a socket leak.

Two smaller places let a connection start after the stop. `admit` posts the start of the task to the worker context, and the stop may come before that handler runs. Returning early there destroys the handler together with its `socket` and `guard`, so the socket closes and the tracker forgets the connection. No task was spawned, so there is nothing to attach. The other place is the burst, which checks the signal before `listener.accept` but not after it. The waiting accept drops a connection taken in the same instant as the stop, and the burst should follow the same rule before it calls `admit`.

The lifetimes hold. `handshake_until_stop` takes `listener` by reference, and `run_connection` owns the `shared_ptr` behind it for as long as it awaits. `||` returns after both sides have ended, so no child coroutine outlives that reference.

A test should start a TLS or WebSocket listener, connect without sending a byte, trigger the stop, and check that the tracker becomes empty well before the handshake time limit, with no ERROR event captured. A second test should use a handshake that throws on a raced kind and check that the connection leaves the tracker without any stop. A third should check that a handshake failing in normal operation still logs its error line.

@@ -18,9 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace quenlo::broker::server {
 namespace {
@@ -71,16 +73,60 @@
     // once, and nothing of it keeps this task's strand alive.
     const std::string peer_text = config::format_socket_address(peer);
     auto transport = co_await listener.handshake(std::move(socket), peer_text, ctx.handshake_time_limit);
+    if (ctx.shutdown.is_triggered()) {
+        // Stopped during the handshake: no CONNECT was read, nobody to tell.
+        // A failure is then most likely the stop's own doing: not reported.
+        if (transport) transport->close();
+        co_return std::nullopt;
+    }
     if (!transport) {
         QLOG_ERROR(kTarget, fmt::format("{}: {}", transport.error().stage, transport.error().error.to_string()));
         co_return std::nullopt;
     }
-    if (ctx.shutdown.is_triggered()) {
-        // Stopped during the handshake: no CONNECT was read, nobody to tell.
-        transport->close();
-        co_return std::nullopt;
-    }
     co_return std::move(*transport);
+}
+
+// Whether this kind's handshake waits for bytes from the peer. The plain kinds'
+// does not: racing it against the stop would only slow their accepts down.
+bool waits_for_peer(ListenerKind kind) { return kind != ListenerKind::Tcp && kind != ListenerKind::Cluster; }
+
+// How a handshake raced against the stop ended: with what
+// handshake_connection gave, or with the exception it threw.
+struct HandshakeOutcome {
+    std::optional<transport::Transport> handshaken;
+    std::exception_ptr failure;
+};
+
+// handshake_connection with its exception kept as a value: `||` goes on
+// waiting for its other side when one side throws, which would keep the
+// connection until the broker stops.
+asio::awaitable<HandshakeOutcome> handshake_outcome(ContextSocket socket, config::SocketAddress peer,
+                                                    const ListenerShared& listener) {
+    HandshakeOutcome outcome;
+    try {
+        outcome.handshaken = co_await handshake_connection(std::move(socket), peer, listener);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The handshake, cancelled when the broker stops: a peer that went silent in
+// the middle of it must not hold the stop up until the time limit.
+asio::awaitable<std::optional<transport::Transport>> handshake_until_stop(ContextSocket socket,
+                                                                          config::SocketAddress peer,
+                                                                          const ListenerShared& listener) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!waits_for_peer(listener.kind)) {
+        co_return co_await handshake_connection(std::move(socket), peer, listener);
+    }
+    auto ended = co_await (handshake_outcome(std::move(socket), peer, listener) || listener.ctx.shutdown.wait());
+    // The stop came first: the socket, or a transport made in the same
+    // instant, closes as it is dropped.
+    if (ended.index() == 1) co_return std::nullopt;
+    HandshakeOutcome outcome = std::get<0>(std::move(ended));
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::move(outcome.handshaken);
 }
 
 // Not a coroutine: the connection's context goes to the handler instead of
@@ -108,7 +154,7 @@
 // may go on after the task (see ConnectionEnd).
 asio::awaitable<void> run_connection(ContextSocket accepted, config::SocketAddress peer,
                                      std::shared_ptr<const ListenerShared> listener, ConnectionTracker::Guard guard) {
-    auto transport = co_await handshake_connection(std::move(accepted), peer, *listener);
+    auto transport = co_await handshake_until_stop(std::move(accepted), peer, *listener);
     if (!transport) co_return;
     co_await serve_handshaken(std::move(*transport), peer, *listener, std::move(guard));
 }
@@ -141,6 +187,9 @@
     // where it was allocated, not handed back to this thread's heap under
     // its lock.
     asio::post(home, [home, socket = std::move(socket), peer, listener, guard = std::move(guard), id]() mutable {
+        // Stopped before the task began: the socket closes and the guard
+        // leaves the tracker as this handler is destroyed.
+        if (listener->ctx.shutdown.is_triggered()) return;
         auto task = runtime::spawn(home.context(), run_connection(std::move(socket), peer, listener, std::move(guard)));
         listener->ctx.connections->attach(id, std::move(task));
     });
@@ -201,7 +250,9 @@
         for (int i = 0; i < kAcceptBurst && !ctx.shutdown.is_triggered(); ++i) {
             ContextSocket next(home);
             listener.accept(next, peer, ec);
-            if (ec) break;
+            // As with the waiting accept, a connection accepted in the same
+            // instant as the stop is dropped.
+            if (ec || ctx.shutdown.is_triggered()) break;
             admit(std::move(next), peer, shared);
             home = next_home(workers);
         }
